Changing an option or the message template can damage the data file's layout. An option number outside the ten options is passed on as a line to overwrite, and 0 stands for the section marker itself. A template with a line break does not fit the single line it is stored on, and a template that reads like a section marker can be taken for one. Please have `SetOption` return false for such numbers, store a multi-line template as one line with spaces at the breaks, and refuse a marker-like template with false.

`SetOption` and `SetMessageTemplate` both end in `EditDataFile`, which hands a marker, a line number and a text to `dataFile_.EditValue` and then polls. The data file is plain text: a value is found by looking for its marker and counting lines from there. The edit is therefore safe only if the line number falls inside the section, the text is a single line, and the text is not itself a marker. None of these three conditions is checked here today, and the comment on `SetOption` says outright that `k` is not checked.

The option number is the simplest case. `SetOption(0, true)` asks for line 0 of the `kOptionsMarker` section. `EditValue` addresses the k-th line after a marker, so line 0 is the marker line, which would become "+". All ten options would then lose their anchor, since a missing marker counts as standing just before the first line. With `k` at 11 the target is the line after the last option, which probably belongs to the next section. `EditValue` documents a false result for a missing file, a missing marker or a file still being written, but says nothing about a line out of range, so I don't want to rely on it here.

The template has a different problem. `SetMessageTemplate("Sunk\nwell done")` passes the line break straight through as the new value of line 1. When the file is next split into lines, "Sunk" is the template and "well done" is a stray line in the section. The call still reports success although half the text is lost from the value. I could refuse such a text, but a pasted template often carries a final line break, and refusing it would be harsh for something harmless. Joining the lines with spaces keeps the player's words, so the example is stored as "Sunk well done" and "Sunk\n" as "Sunk".

For the splitting I use a local `LineBuffer` instead of searching for '\n' by hand. It already treats CR LF, a lone CR and a lone LF each as one line end, and it is the class the data file is read through, so the two cannot disagree about what a break is. A CR LF therefore gives one space, not two. An empty template has no lines, and `Line(0)` outside the buffer gives an empty text, so clearing the template still works.

The marker case is rarer but does the most damage. A template of "==TallyOptions==" is a valid single line, yet `Find` returns the first line equal to the marker. If the message section comes before the options in the file, the options would from then on be read from the wrong place. No rewording keeps what the player meant, so refusing is the honest answer. A second small `LineBuffer` holding the five markers gives the same comparison, letter case ignored, so "==tallyoptions==" is caught as well. A template that merely contains a marker among other words is not equal to it and stays allowed.

Where the checks sit matters a little. The range check belongs in `SetOption`, because only there is the count of ten known to apply; it returns before `EditDataFile`, so a refused number neither writes nor polls. The marker check goes into `EditDataFile`, inside the handler, so a refused template still gets the poll, just as an edit that `EditValue` declines does today. It also runs after the joining, so "==Message==\n" is recognised too. Option texts are only "+" or "-", so the check never affects them.

For callers, valid option numbers and ordinary one-line templates give the same result as before. The visible differences are false for a number outside 1 to `kOptionCount`, false for a template equal to a marker, and spaces where a template had breaks. The comment on `SetOption` has to change, since its claim that `k` is unchecked would become false.

Tests should call `SetOption` with 0, 1, 10 and 11 and compare the file's bytes after the refused calls. They should also store a template with each of the three kinds of break, one with a final break and an empty one, and then reload the file. Finally, a marker in different letter case should return false and leave the file as it was.

@@ -7,6 +7,7 @@
 #include "battle/Brinecount.h"
 
 #include "battle/StartUp.h"
+#include "io/LineBuffer.h"
 #include "io/WorkDir.h"
 
 namespace brine {
@@ -45,6 +46,31 @@
 }
 
 namespace {
+
+// The text as the single line that a value of the data file is: a line break inside it becomes
+// a space, a final one is dropped. LineBuffer does the splitting, so a break here is what is a
+// break when the file is read back.
+std::string AsOneLine(const std::string& text) {
+    LineBuffer lines;
+    lines.LoadText(text);
+    std::string joined = lines.Line(0);
+    for (int i = 1; i < lines.Count(); ++i) {
+        joined += ' ';
+        joined += lines.LineView(i);
+    }
+    return joined;
+}
+
+// True when the text, written as a value, would be found as a section of the data file: the
+// same comparison as the marker lookup, letter case ignored.
+bool IsSectionMarker(const std::string& text) {
+    LineBuffer markers;
+    for (const std::string_view marker : {kHomeVesselMarker, kMessageMarker, kOptionsMarker,
+                                          kHomeDamageMarker, kHomeLogMarker}) {
+        markers.Append(marker);
+    }
+    return markers.Find(text) >= 0;
+}
 
 // The release action of each picture button.
 void (Brinecount::*ActionOf(PictureId id))() {
@@ -100,13 +126,18 @@
     }
 }
 
-// `k` counts from 1, as the poll reads the options, and is not checked here.
+// `k` counts from 1, as the poll reads the options. Any other line is refused: 0 is the marker
+// itself, and what follows the last option is not an option.
 bool Brinecount::SetOption(int k, bool on) {
+    if (k < 1 || k > kOptionCount) {
+        return false;
+    }
     return EditDataFile(kOptionsMarker, k, on ? "+" : "-");
 }
 
+// The template has one line in the file, so a text of several lines is joined into one.
 bool Brinecount::SetMessageTemplate(const std::string& text) {
-    return EditDataFile(kMessageMarker, 1, text);
+    return EditDataFile(kMessageMarker, 1, AsOneLine(text));
 }
 
 bool Brinecount::EditDataFile(std::string_view marker, int line, const std::string& text) {
@@ -114,7 +145,8 @@
     Handle([&] {
         // Memory is left alone: the poll takes the new value from the file, like an outside edit.
         // The result is set before the poll, so it tells of the edit alone.
-        written = dataFile_.EditValue(marker, line, text);
+        // A value that reads as a marker is not written: later lookups could stop at it.
+        written = !IsSectionMarker(text) && dataFile_.EditValue(marker, line, text);
         poller_.Label4DblClick();
     });
     return written;
